Two LFO tests can pass, or fail misleadingly, when a setting they depend on never reaches the engine. The smoothing test ignores whether its data object accepts each setting, and it also writes settings to an object that it never renders. The published-phase test would pass even if the phase offset did nothing. Both should report such a setting, so that a pass means what the test names claim.

SmoothingTimeConstant builds its own LfoData `d` for each case and writes six settings into it through `d.isContain (id, v)`, but it discards the result. The fixture's `set` helper wraps the same call in ASSERT_TRUE, so a refused id is a failure there and silence here. If one of the six ids were renamed, `d` would keep whatever default it has. Where that default equals the wanted value, the case still passes. Otherwise the only symptom is a wrong number from `out.back()`, with nothing that points at the setting. The three `set` calls before the loop look as if they configure the test, but they write to the fixture's data, while the rendering uses `e`, which is built on `d`.

PublishesThePhaseWithoutOffset has a similar hole. It sets `_lfo_ph` to 0.5, renders 480 samples at 20 Hz and expects `phaseValue` near 0.2. That is also the value an engine would publish if it ignored the offset completely, because 10 ms is a fifth of a cycle. The rendered samples are thrown away, so the test never establishes that there was an offset to leave out.

For the smoothing test I assert the result of `isContain` inside the loop and stream the id, so a refusal names the setting. ASSERT_TRUE fits better than EXPECT_TRUE, since comparing a time constant on a half-configured engine tells nobody anything. Routing these writes through the fixture's `set` is not an option, because it writes to the other object, and each case needs fresh data for the slide to start from 0. The three stray `set` calls go: the loop already writes wave, phase and rate to `d`, and now checks them. The comment should then speak of the fixture's settings in general, not just its width and offset.

For the phase test I keep the ramp's output and compare its last sample with the offset phase. The last of 480 samples is 479 steps of 1/2400 into the cycle, which is about 0.1996. With an offset of 0.5 the ramp should therefore end near 0.7, while the published phase stays near 0.2. If the offset were ignored, the present check would still see 0.2 and pass, but the new one would see about 0.2 where it wants 0.7 and fail. A tolerance of 0.01 covers both the missing step and the table's interpolation.

One offset is thin, so I run three. Offset 0 is the control, where the output and the published phase agree. Offset 0.9 carries the output over the wrap to about 0.1, while the published phase must still be 0.2. Each case calls `prepare()` again, which puts the phasor's phase back to 0, so the same 0.2 holds for all three cases and its 1e-3 tolerance can stay as tight as it is.

@@ -239,19 +239,16 @@
     };
     // A constant 1 (four stairs at phase 0.9) through the slide from 0.
     const Case cases[] = { { 0.0f, 1, 1.0f }, { 1.0f, 28800, 0.632f }, { 0.5f, 3726, 0.632f } };
-    set ("_lfo_wave", 7);
-    set ("_lfo_ph", 0.9f);
-    set ("_lfo_rate", 0.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.smooth);
         // Fresh data and a fresh engine for each case make the slide start from 0; a reused engine
-        // would already be near 1. The fixture's width and offset do not reach this object, so
-        // they are set again here.
+        // would already be near 1. The fixture's settings do not reach this object, so all that
+        // the slide depends on is set here, and an id that is not accepted ends the test.
         LfoData<float> d;
         d.createParamMap (0);
         for (auto [id, v] : { std::pair { "mod1_lfo_wave", 7.0f }, { "mod1_lfo_ph", 0.9f }, { "mod1_lfo_rate", 0.0f }, { "mod1_lfo_wid", 1.0f }, { "mod1_lfo_offst", 0.5f }, { "mod1_lfo_smth", c.smooth } })
-            d.isContain (id, v);
+            ASSERT_TRUE (d.isContain (id, v)) << id;
         VykMod_LfoEngine<float> e (d, 0);
         e.prepare (modtest::spec (480));
         const auto out = render (e, c.samples, 480);
@@ -263,10 +260,23 @@
 {
     set ("_lfo_wave", 2);
     set ("_lfo_rate", 1.0f); // 20 Hz
-    set ("_lfo_ph", 0.5f);
-    prepare();
-    render (engine, 480, 480, 120.0, 0.0, false); // 10 ms: a fifth of a cycle
-    // With the 0.5 offset included the value would be 0.7.
-    EXPECT_NEAR (data.phaseValue.load(), 0.2f, 1e-3f);
+    struct Case
+    {
+        float offset, lastSample;
+    };
+    // The ramp shows the phase with its offset, so its last sample proves that the offset was
+    // applied; without that, a published 0.2 would say nothing. An offset of 0.9 takes the output
+    // past the wrap.
+    const Case cases[] = { { 0.0f, 0.2f }, { 0.5f, 0.7f }, { 0.9f, 0.1f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        set ("_lfo_ph", c.offset);
+        prepare(); // starts again from phase 0
+        const auto out = render (engine, 480, 480, 120.0, 0.0, false); // 10 ms: a fifth of a cycle
+        EXPECT_NEAR (out.back(), c.lastSample, 0.01f);
+        // The published phase leaves the offset out, so it is the same in every case.
+        EXPECT_NEAR (data.phaseValue.load(), 0.2f, 1e-3f);
+    }
 }
 } // namespace
